The controller tests leave out several things users do when opening files. They should also cover gallery files arriving while documents are open but none is current, gallery files chosen in the open panel, a cancelled panel, and opening one file with its failure reported. Also needed are failed opens beside an open document, the recent list's limit and its survival into another controller, and closing one of several documents. The routing table should include more extensions with no document open, and double extensions. A regression there could put a teacher's material into the wrong lesson unnoticed.

The test for gallery files with a current document opens two untitled documents, makes the second one current, and checks the calls recorded by the second document's window. It reads the second to last call and the last call of that window, the size of the document list and the recent paths. The first document's window is not looked at. If a regression handed the same collection to both windows, the checks on the second window would still hold and the document count would still be two.

The comment in that test says that without a current document the files would go to the first document instead. The routing table has rows for that decision, but turning the decision into a call on a real document is the controller's work. Because the test always sets a current document, it cannot tell whether target index 0 becomes the first open document. The new test needs two documents and an explicit absence of a current one.

I set the current document to null by hand rather than relying on the state after opening. Showing a window can activate it, and activation probably makes its document the current one, depending on the platform the tests run on. For the same reason I clear it again before the second file, because bringing the first document forward may make it current. Without that, the item could follow the current document and the test would no longer exercise the fallback for items.

Reading the recorded calls by position is fragile in this scenario. When the controller brings a window forward, a call such as BecomesActiveWindow can be recorded before or after the gallery call, and the order is not something these tests should fix. I therefore want a small fixture helper, FilesTaken, which keeps only the OpenGalleryCollection and InsertFilesFromFilenameArray entries in their original order. Both prefixes include the trailing space, so the path always belongs to the kept text.

As an example, take two open documents, no current one, and the path /content/Maps.zip. The route is IntoCollection with target 0, so the first window should yield one entry, "OpenGalleryCollection /content/Maps.zip", and the second window should yield an empty list. After /content/River.pwt the first window has a second entry, "InsertFilesFromFilenameArray /content/River.pwt". With the present tests, a controller that picked the last document here would go unnoticed. With the new one, both window checks fail.

The same helper sharpens the existing test at little cost. I keep a pointer to the first window before the second document opens, and expect no gallery file in it at the end. The positional checks on the second window stay, since they also state that the item call is the very last one.

The Open command deserves its own cases because it is how users normally reach this code. With a current document, choosing a collection and an item in the panel should put both into that document in the chosen order, add no document and raise no alert. The alert check matters because a routed file answers with the controller itself, and code that expected a document there might mistake it for a failure. A cancelled panel gives an empty list of paths and should leave no document, window or alert behind.

openDocumentAndReport shares the contract of the panel for a single file, so I check it directly. A lesson saved through SaveAs opens as a second document with its own window, takes the path and the type kVantricaFile, and is remembered without an alert. A path that was never written then adds exactly one alert and changes neither the document count nor the window count. I do not check the alert's wording, because that would tie the test to a text it has no reason to fix.

The failure test that exists starts from an empty controller, so an empty document list and zero windows are the expected end state. That cannot show whether a failed open disturbs a document that is already there. I open one document first, then try a broken lesson, a text file and a missing path in a loop. Each must return null and set an error, and the list must still hold exactly that one document with one window made.

For the recent list, CRecentDocuments declares kMaximum as 10 and promises that the oldest entries drop out. I use the constant instead of writing 10, so the test follows a deliberate change of the limit. Noting lesson0 to lesson10 gives eleven paths, and the expected list runs from lesson10 down to lesson1. Noting lesson1 again should move it to the front and keep ten entries, so the list then starts with lesson1 and ends with lesson2. The test that opens a, b and a again involves only two paths and comes nowhere near the limit.

The recent list is also meant to outlive the process. A second controller over the same preferences is the closest thing to a restart within one test. It should read the same paths in the same order, and clearing the list through it should empty what the first controller reads. I write small real files for these paths, so the test does not rest on how the list treats paths that do not exist.

Closing is covered only for a single document, where the list ends up empty and the current document is null. With three documents, closing the middle one should leave the first and the third. If the first is closed too, a gallery file without a current document should go into the third, which is now at index 0. Once that one is closed as well, a collection should start a fresh untitled document. This ties the list and the routing together, and a stale entry in the list would show up at once.

After a document closes, I do not touch its window pointer, because the document owns the window and may already have destroyed it. Only the third window is read, and only while its document is open. The deferred deletions run at the end, as in the present closing test, so the closed documents do not linger past the test.

In the routing table I add .pwc and .pwt with no document open, where the result should be OpenNormally and target -1, as for the extensions already there. I also add two paths with double extensions. "/a/b.gallery.vantrica" must open normally because only its last extension counts, while "/a/b.vantrica.gallery" with two documents and current index 1 must go into document 1 as a collection. All of this works through public calls that the controller and the routing function already offer, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * documents. The routing and type-name tests call free functions directly. The controller tests
  * share the DocumentControllerTest fixture, which wires a controller to the base's application,
  * prompts and opener plus a window factory that counts the windows it makes and keeps the last
- * one, whose calls are recorded as text. SaveAs writes the document into the scratch folder, and
- * each test then reads the controller's document list, recent paths, alerts and window calls.
+ * one, whose calls are recorded as text. SaveAs writes the document into the scratch folder,
+ * FilesTaken picks the gallery files out of a window's recorded calls, and each test then reads
+ * the controller's document list, recent paths, alerts and window calls.
  */
 #include "docwindow/document/VantricaDocumentController.h"
 
@@ -63,6 +64,12 @@
         {"/a/b.zrk", 2, -1, eOpenRoute::OpenNormally, -1, false},
         {"/a/gallery", 1, 0, eOpenRoute::OpenNormally, -1, false},
         {"/a.gallery/file", 1, 0, eOpenRoute::OpenNormally, -1, false},
+        // The older collection and item extensions need an open document too.
+        {"/a/b.pwc", 0, -1, eOpenRoute::OpenNormally, -1, false},
+        {"/a/b.pwt", 0, -1, eOpenRoute::OpenNormally, -1, false},
+        // Of two extensions only the last one counts.
+        {"/a/b.gallery.vantrica", 1, 0, eOpenRoute::OpenNormally, -1, false},
+        {"/a/b.vantrica.gallery", 2, 1, eOpenRoute::IntoCollection, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +110,19 @@
         return document.writeToFile(path, DocumentTypes::kVantricaFile) ? path : QString();
     }
 
+    // The gallery files handed to the window so far, oldest first: its collection and insert calls
+    // without any other calls recorded around them.
+    static std::vector<std::string> FilesTaken(const CFakeDocumentWindow& window)
+    {
+        std::vector<std::string> taken;
+        for (const std::string& call : window.calls)
+        {
+            if (call.rfind("OpenGalleryCollection ", 0) == 0 || call.rfind("InsertFilesFromFilenameArray ", 0) == 0)
+                taken.push_back(call);
+        }
+        return taken;
+    }
+
     // Counts the windows made and keeps the last, which lets tests read the calls made on it.
     CFakeWindowFactory windows;
     // Declared after windows so that the factory already exists when its address is handed to the
@@ -113,6 +133,7 @@
 TEST_F(DocumentControllerTest, GalleryFilesGoIntoTheCurrentDocument)
 {
     CMacOSXVantricaDocument* first = controller.openUntitledDocument(true);
+    CFakeDocumentWindow* firstWindow = windows.last;
     CMacOSXVantricaDocument* second = controller.openUntitledDocument(true);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -133,8 +154,31 @@
     // The collection call sits second to last, because the item call made after it is last.
     EXPECT_EQ(secondWindow->calls[secondWindow->calls.size() - 2], "OpenGalleryCollection /content/Maps.GALLERY");
     EXPECT_EQ(secondWindow->calls.back(), "InsertFilesFromFilenameArray /content/River.GalleryItem");
+    // The document that is not current takes neither file.
+    EXPECT_TRUE(FilesTaken(*firstWindow).empty());
     // Files routed into a document are not added to the recent list.
     EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
+}
+
+TEST_F(DocumentControllerTest, WithNoCurrentDocumentGalleryFilesGoIntoTheFirstDocument)
+{
+    ASSERT_NE(controller.openUntitledDocument(true), nullptr);
+    CFakeDocumentWindow* firstWindow = windows.last;
+    ASSERT_NE(controller.openUntitledDocument(true), nullptr);
+    CFakeDocumentWindow* secondWindow = windows.last;
+
+    QString error;
+    // Cleared before each file, since bringing the first document forward may make it current.
+    controller.setCurrentDocument(nullptr);
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile("/content/Maps.zip", true, &error), &controller);
+    controller.setCurrentDocument(nullptr);
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile("/content/River.pwt", true, &error), &controller);
+    EXPECT_EQ(FilesTaken(*firstWindow), (std::vector<std::string>{"OpenGalleryCollection /content/Maps.zip",
+                                                                  "InsertFilesFromFilenameArray /content/River.pwt"}));
+    EXPECT_TRUE(FilesTaken(*secondWindow).empty());
+    // Neither a document nor a window is added.
+    EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(windows.made, 2);
 }
 
 TEST_F(DocumentControllerTest, WithNoDocumentACollectionBecomesAnUntitledDocumentThatImportsIt)
@@ -180,6 +224,25 @@
     EXPECT_EQ(windows.made, 0);
 }
 
+TEST_F(DocumentControllerTest, AFailedOpenLeavesTheOpenDocumentAlone)
+{
+    CMacOSXVantricaDocument* document = controller.openUntitledDocument(true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(temp.Write("broken.vantrica", "not a zip"));
+    ASSERT_TRUE(temp.Write("notes.txt", "plain text"));
+    // The last name is never written.
+    for (const char* name : {"broken.vantrica", "notes.txt", "missing.vantrica"})
+    {
+        SCOPED_TRACE(name);
+        QString error;
+        EXPECT_EQ(controller.openDocumentWithContentsOfFile(QString::fromStdString(temp.File(name)), true, &error),
+                  nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(controller.documents(), (std::vector<CMacOSXVantricaDocument*>{document}));
+        EXPECT_EQ(windows.made, 1);
+    }
+}
+
 TEST_F(DocumentControllerTest, OpenedDocumentsAreRememberedMostRecentFirst)
 {
     // Opened with false, this document gets no window of its own, as the later window counts show.
@@ -202,6 +265,34 @@
     EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
 }
 
+TEST_F(DocumentControllerTest, TheRecentListDropsTheOldestAndOutlivesTheController)
+{
+    // One path more than the list holds.
+    QStringList expected;
+    for (int i = 0; i <= CRecentDocuments::kMaximum; i++)
+    {
+        const std::string name = "lesson" + std::to_string(i) + ".vantrica";
+        ASSERT_TRUE(temp.Write(name, "lesson"));
+        const QString path = QString::fromStdString(temp.File(name));
+        controller.noteNewRecentDocument(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(controller.recentDocumentPaths(), expected);
+
+    // A path of the full list noted again moves to the front and pushes none out.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    controller.noteNewRecentDocument(oldest);
+    EXPECT_EQ(controller.recentDocumentPaths(), expected);
+
+    // The list lives in the preferences, so another controller reads and clears the same one.
+    VantricaDocumentController later{&application, &prompts, &opener, &windows};
+    EXPECT_EQ(later.recentDocumentPaths(), expected);
+    later.clearRecentDocuments();
+    EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
+}
+
 TEST_F(DocumentControllerTest, TheOpenPanelOpensEveryChosenFile)
 {
     CMacOSXVantricaDocument* source = controller.openUntitledDocument(false);
@@ -213,6 +304,54 @@
     // Two documents: the source and a; the missing path adds none.
     EXPECT_EQ(controller.documents().size(), 2u);
     ASSERT_EQ(prompts.alerts.size(), 1u); // the missing file is reported
+}
+
+TEST_F(DocumentControllerTest, ACancelledOpenPanelOpensNothing)
+{
+    prompts.openPaths.clear();
+    controller.openDocument();
+    EXPECT_TRUE(controller.documents().empty());
+    EXPECT_EQ(windows.made, 0);
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(DocumentControllerTest, GalleryFilesChosenInTheOpenPanelGoIntoTheCurrentDocument)
+{
+    ASSERT_TRUE(temp.Write("Maps.gallery", "PK whatever"));
+    ASSERT_TRUE(temp.Write("River.pwg", "item"));
+    CMacOSXVantricaDocument* document = controller.openUntitledDocument(true);
+    ASSERT_NE(document, nullptr);
+    controller.setCurrentDocument(document);
+    prompts.openPaths = {QString::fromStdString(temp.File("Maps.gallery")),
+                         QString::fromStdString(temp.File("River.pwg"))};
+    controller.openDocument();
+    EXPECT_EQ(FilesTaken(*windows.last),
+              (std::vector<std::string>{"OpenGalleryCollection " + temp.File("Maps.gallery"),
+                                        "InsertFilesFromFilenameArray " + temp.File("River.pwg")}));
+    EXPECT_EQ(controller.documents().size(), 1u);
+    // A routed file gives no new document, which is not a failure to report.
+    EXPECT_TRUE(prompts.alerts.empty());
+}
+
+TEST_F(DocumentControllerTest, OpeningOneFileReportsOnlyAFailure)
+{
+    CMacOSXVantricaDocument* source = controller.openUntitledDocument(false);
+    ASSERT_NE(source, nullptr);
+    const QString a = SaveAs(*source, "a.vantrica");
+    ASSERT_FALSE(a.isEmpty());
+
+    controller.openDocumentAndReport(a);
+    ASSERT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(controller.documents().back()->fileName(), a);
+    EXPECT_EQ(controller.documents().back()->fileType(), DocumentTypes::kVantricaFile);
+    EXPECT_EQ(windows.made, 1);
+    EXPECT_TRUE(controller.recentDocumentPaths().contains(a));
+    EXPECT_TRUE(prompts.alerts.empty());
+
+    controller.openDocumentAndReport(QString::fromStdString(temp.File("missing.vantrica")));
+    EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(windows.made, 1);
+    EXPECT_EQ(prompts.alerts.size(), 1u);
 }
 
 TEST_F(DocumentControllerTest, ARecentDocumentOpenAlreadyComesForwardAndAMissingOneIsReported)
@@ -262,4 +401,38 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(DocumentControllerTest, GalleryFilesFollowTheDocumentsThatStayOpen)
+{
+    CMacOSXVantricaDocument* first = controller.openUntitledDocument(true);
+    CMacOSXVantricaDocument* second = controller.openUntitledDocument(true);
+    CMacOSXVantricaDocument* third = controller.openUntitledDocument(true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    CFakeDocumentWindow* thirdWindow = windows.last;
+
+    second->close();
+    EXPECT_EQ(controller.documents(), (std::vector<CMacOSXVantricaDocument*>{first, third}));
+    first->close();
+    ASSERT_EQ(controller.documents(), (std::vector<CMacOSXVantricaDocument*>{third}));
+
+    // The third document is the first of the list now, so it takes the file.
+    ASSERT_TRUE(temp.Write("Maps.gallery", "PK whatever"));
+    const QString maps = QString::fromStdString(temp.File("Maps.gallery"));
+    QString error;
+    controller.setCurrentDocument(nullptr);
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile(maps, true, &error), &controller);
+    EXPECT_EQ(FilesTaken(*thirdWindow), (std::vector<std::string>{"OpenGalleryCollection " + maps.toStdString()}));
+
+    // With the last one closed the same file starts a document of its own.
+    third->close();
+    EXPECT_NE(qobject_cast<CMacOSXVantricaDocument*>(controller.openDocumentWithContentsOfFile(maps, true, &error)),
+              nullptr)
+        << error.toStdString();
+    EXPECT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(windows.made, 4);
+    // Deletes the closed documents before the test ends.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
